The threshold offset tests stop short of what the dithers do with an offset. The test named for the held sum compares only two packed words and never applies them to a channel value. The per-byte lookup table and the steps read from it have no checks here, and the offsets of noise bytes are not compared with the floating-point model. Please cover all three: noise byte offsets against the model at several spreads, steps applied to every channel value, and table lookups against directly computed steps. A slip there would shift colours in a dithered picture.

The file comment describes a chain that runs from rounding through offsets and packed steps to the noise hash and the palette spread. It says that the hash and the spread are also compared with the model. Offsets are absent from that sentence, and the chain stops at the packed words, before any channel value is moved. Those are the places where a mistake could pass these tests.

The clearest gap is in TheStepsOfAnOffsetAreItsHeldSum. The name promises a sum held to a range, but the body calls channel_steps(40, -40, 0) and compares up with 0x280000 and down with 0x002800. That pins the packing of one input. It does not show that raising a colour by up and then lowering it by down gives v + offset held to 0 .. 255, which is what the header promises for ChannelSteps.

The second gap is the table. The header declares byte_offset_table, which splits the offset of each noise byte into an up byte and a down byte, and noise_steps, which assembles three lookups into a ChannelSteps. This is a second route to the same result as channel_steps, and the random dither probably depends on it for every pixel. Two routes to one result can drift apart, so they should be checked against each other.

For the held sum I need something that applies the steps. I add a small helper, stepped_channel, which takes one byte out of each word, adds the up byte with a ceiling of 255, and subtracts the down byte with a floor of 0. The production code probably does this on whole pixels, but calling it from here would mix two subjects. A scalar version in the test is short enough to verify by reading.

The loop then takes offsets from -127 to 127, including -1, 0 and 1, and runs every value from 0 to 255 through the helper. Red gets the offset, green gets its negation, and blue always gets 7. Giving blue a nonzero offset matters, because the existing example passes 0 there and would not notice a blue byte that is lost. The expected value is std::clamp of the plain sum, so the expectation does not reuse the split into up and down.

Take an offset of 40. Today the check ends at the word 0x280000, and nothing says what happens to a red value of 230. With the new loop, 230 + 40 must come out as 255, and a green value of 20 moved by -40 must come out as 0. A red value of 100 must become 140, so the middle of the range is covered as well as the two ends.

For the offsets themselves I compare with the model rather than extend the list of hand-worked values. The model header already has model_byte_threshold and model_round, so the expected offset is model_round(spread * (t - 0.5)) for each of the 256 bytes. I use the spreads 0, 1, 35, 100 and kMostSpread. At spread 1 the largest product is just under 0.5, so every offset must be 0, while at spread 100 byte 0 gives about -49.8 and must round to -50.

The same loop checks threshold_offset with the same t, since the header defines byte_offset as the offset of the threshold (b + 0.5) / 256. Each of these thresholds is a multiple of 1/512, so it is exact in a double, and so is its product with a small integer spread. The comparison therefore cannot fail through floating-point noise. I leave the matrix offsets to their hand-worked cases, such as -12.5 rounding to -13, because a cell count that is not a power of two would lose that exactness.

For the table I check the stored spread and then compare noise_steps with channel_steps applied to three byte_offset results, for every red byte. Green is 255 - red and blue is red + 64 modulo 256. These three bytes always differ, because equality between green and either of the others would need an odd number to be even. That makes an exchange of channels likely to show as a wrong word, which three equal bytes would hide.

A comparison between two routes can still pass if both are wrong in the same way, so I also keep one worked example. At spread 255, noise bytes 255, 0 and 128 have the offsets 127, -127 and 0. The steps must then be 0x7F0000 for up and 0x007F00 for down. If the up and down arrays were exchanged, nothing here would notice today, whereas this example would fail at once.

Only <algorithm> has to be included, for std::min, std::max and std::clamp. The file comment changes too, because it should now name the moved channel, the table and the comparison of noise byte offsets with the model. The existing expectations beside the new ones stay as they are, and every new expectation follows from the rules in the header, so I expect the library to pass without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the integer arithmetic that turns thresholds into channel offsets, using results worked
  * by hand and the floating-point model. The cases follow the calculation from rounding, through
- * offsets and packed steps, to the noise hash and the spread taken from a palette. Hash and spread
- * are also compared with the model, so a mistake would have to be made in both to pass.
+ * offsets, packed steps and the channel they move, to the noise hash, the table of noise bytes and
+ * the spread taken from a palette. Noise byte offsets, hash and spread are also compared with the
+ * model, so a mistake would have to be made in both to pass.
  */
 #include "palette/threshold_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace kvo {
 namespace {
+
+// The channel at bit `shift` after both steps: value rises by its byte of up, held to 255, and
+// then falls by its byte of down, held to 0.
+int32_t stepped_channel(const ChannelSteps& steps, int shift, int32_t value) {
+  const auto up = static_cast<int32_t>((steps.up >> shift) & 255);
+  const auto down = static_cast<int32_t>((steps.down >> shift) & 255);
+  return std::max(std::min(value + up, 255) - down, 0);
+}
 
 TEST(ThresholdOffsets, OffsetsRoundHalvesAwayFromZero) {
   struct Case {
@@ -48,12 +58,33 @@
   EXPECT_EQ(matrix_offset(1, 4, 100), -13);  // 100 * (0.375 - 0.5) = -12.5
 }
 
+// Every t here is a multiple of 1/512, so the products are exact and both sides round the same x.
+TEST(ThresholdOffsets, TheOffsetOfEveryNoiseByteIsTheModels) {
+  for (const int32_t spread : {0, 1, 35, 100, kMostSpread}) {
+    for (int b = 0; b < 256; ++b) {
+      const double t = test::model_byte_threshold(static_cast<uint32_t>(b));
+      const int32_t expected = test::model_round(spread * (t - 0.5));
+      EXPECT_EQ(byte_offset(b, spread), expected) << b << " at " << spread;
+      EXPECT_EQ(threshold_offset(t, spread), expected) << t << " at " << spread;
+    }
+  }
+}
+
 // Positive offsets go into up and negative ones, as magnitudes, into down, each in its channel's
 // byte: 40 is 0x28, in the red byte of up and the green byte of down.
 TEST(ThresholdOffsets, TheStepsOfAnOffsetAreItsHeldSum) {
   const ChannelSteps steps = channel_steps(40, -40, 0);
   EXPECT_EQ(steps.up, 0x280000u);
   EXPECT_EQ(steps.down, 0x002800u);
+  // Applied to any channel value, the steps give the sum held to 0 .. 255.
+  for (const int32_t offset : {-127, -40, -1, 0, 1, 40, 127}) {
+    const ChannelSteps moved = channel_steps(offset, -offset, 7);
+    for (int32_t v = 0; v < 256; ++v) {
+      EXPECT_EQ(stepped_channel(moved, 16, v), std::clamp(v + offset, 0, 255));
+      EXPECT_EQ(stepped_channel(moved, 8, v), std::clamp(v - offset, 0, 255));
+      EXPECT_EQ(stepped_channel(moved, 0, v), std::clamp(v + 7, 0, 255));
+    }
+  }
 }
 
 // The large seed and index make the 32-bit sum wrap in some pairs, and both sides must wrap alike.
@@ -65,6 +96,31 @@
                 test::model_lowbias32(index + test::model_lowbias32(seed)));
     }
   }
+}
+
+// Steps looked up in the table must be those worked out from the offsets of the same bytes.
+TEST(ThresholdOffsets, TheByteTableGivesTheStepsOfItsOffsets) {
+  for (const int32_t spread : {0, 35, kMostSpread}) {
+    const ByteOffsetTable table = byte_offset_table(spread);
+    EXPECT_EQ(table.spread, spread);
+    const auto offset = [spread](uint32_t byte) {
+      return byte_offset(static_cast<int>(byte), spread);
+    };
+    for (uint32_t red = 0; red < 256; ++red) {
+      // The three bytes always differ, so that exchanged channels can show.
+      const uint32_t green = 255 - red;
+      const uint32_t blue = (red + 64) & 255;
+      const ChannelSteps found = noise_steps(table, red, green, blue);
+      const ChannelSteps expected =
+          channel_steps(offset(red), offset(green), offset(blue));
+      EXPECT_EQ(found.up, expected.up) << red << " at " << spread;
+      EXPECT_EQ(found.down, expected.down) << red << " at " << spread;
+    }
+  }
+  // Offsets 127, -127 and 0, worked by hand: 127 is 0x7F.
+  const ChannelSteps ends = noise_steps(byte_offset_table(255), 255, 0, 128);
+  EXPECT_EQ(ends.up, 0x7F0000u);
+  EXPECT_EQ(ends.down, 0x007F00u);
 }
 
 struct SpreadCase {
